The review list paints a risk badge on each row, but beneath the tree the user gets only the ticked total. In a long list, a few sensitive or unproven items can be ticked well out of sight, and nothing near the total says so before cleaning starts. Beneath the list, show how many ticked items carry each risk badge and how much space they take, most doubtful level first, in the same badge colours. Keep it current as ticks change, let it wrap in a narrow window, make it readable by screen readers, and show nothing when no badged item is ticked.

The list page is a tree with two things beneath it: the `OutcomeLine` for failed reveals and the right-aligned `m_total` label. Risk appears only through `RiskBadgeDelegate`, which paints a pill in the risk column of each row that has a badge text. A user therefore learns about risk only by having the row on screen.

That is weak at the moment that matters. This widget is the one every cleaning feature ends in, and the ticks decide what is removed. If a result has two hundred safe caches and two sensitive files, the ticked total reads much the same whether those two files are ticked or not. The user has to scroll the whole tree to find out.

The information is already at hand. `tickedItems()` returns the ticked `ScanItem` values, and each one carries `risk` and `size`. The model's `selectionChanged` already drives `updateTotal()`, so the same signal can drive a breakdown by risk. Nothing has to be asked of the model that the class does not ask already.

I do not want to put the breakdown into the `m_total` text. Its object name, `tickedTotal`, and the `totalLabel()` accessor suggest that tests read that string exactly, and a longer sentence could break them. A separate line also lets me use colour, which ties the summary to the badges above it far better than words in one long label would.

Plain `QLabel` widgets with a style sheet would be another way, but then the pill would exist twice: once painted by the delegate and once described in a style sheet, with radius and padding free to drift apart. Instead I take the geometry and the painting out of the delegate into `pillRect` and `paintPill`, and let both the delegate and a small `RiskSummary` widget call them. The colours then come from `badgeColor` in both places.

The delegate must look the same afterwards. Take a cell whose left edge is 100 and whose vertical centre is 50, with text 40 wide and 16 high. The present lines give a pill at x 104 and y 41, because 50 minus 8 minus 1 is 41, with a size of 54 by 18. `pillRect` receives 104 and 50 and computes the same four numbers. `paintPill` keeps the save and restore, the antialiasing, the half-height radius and the white centred text.

`RiskSummary` goes through unproven, sensitive and caution in that order. The comment on `RiskLevel` ranks unproven above sensitive because nothing is known about such an item, so the most doubtful level comes first. Safe is left out, since safe items carry no badge and a safe pill would have an invalid colour. For each level it counts the items and adds up their sizes with `checkedAdd`, and a level with no ticked item gets no pill.

As an example, tick two caution items of 1,000,000 and 200,000 bytes and one safe item. At present that moves the ticked total and nothing else beneath the tree. With the summary there is also one pill, which reads "Caution: 2 items, 1.2 MB", assuming `riskBadge` returns "Caution" and `formatBytes` rounds the way its comment suggests. If one of the two caution items is then unticked, the noun becomes "item". If the other goes too, the summary disappears although the safe item is still ticked.

Width needs care, because three pills with counts and sizes can be wider than a small window. The widget lays its pills out from the left and starts a new row when the next pill would not fit. It reports the resulting height through `heightForWidth`, with the size policy flag set so that the layout asks for it. With a text height of 16, two pills of 150 pixels and a gap of 6 fit side by side in 306 pixels. In 300 pixels the second one moves to its own row, and the height grows from 18 to 42. A single pill wider than the whole widget is still clipped, which I accept.

Painted text is invisible to a screen reader, so the widget also sets its accessible name to the same texts, joined with semicolons. That gives tests something exact to read as well, since the class is local to this source file and its pills cannot be inspected from outside. The widget gets an object name, as the total label and the tree have, so that `findChild` can reach it.

The new state has to live somewhere without a new member on `ReviewList`. The widget is owned by `listPage`, and the `selectionChanged` lambda can capture the pointer. Both the page and the model are descendants of the `ReviewList`. The connection uses that same `ReviewList` as its context, and the model is not expected to emit while the children are being destroyed. I refresh the summary before re-emitting the signal, so a listener that reacts to `selectionChanged` finds the total and the summary in agreement.

The summary starts hidden and stays so until the first `selectionChanged`. The total depends on the same signal for its text, so a freshly loaded result should fill both at once. That holds if `ReviewModel::setResult` emits the signal, which it probably does, but I should check it. When the summary appears, it takes its height from the tree, which has the only stretch factor in that layout. The rows therefore keep their place at the top, and only the bottom of the viewport moves.

A test should load a result with items of several levels through `setResult` and read the accessible name of the summary. It should check the order of the levels, the singular and plural noun, and that a safe item adds nothing. It should also untick the risky items through the model and check that the summary is hidden, using `isHidden()`, because the list itself may never be shown in a test. Calling `heightForWidth` with a large and a small width would pin down the wrapping.

Existing callers keep what they have. The text of the total, the re-emitted signal, the page switching and the accessors are not part of this change. What a caller can notice is one more child widget on the list page, which takes up room only while a ticked item has a risk badge. The comment at the top, which describes what sits beneath the tree and what `selectionChanged` updates, has to mention the summary too.

@@ -1,10 +1,10 @@
 /*
  * Builds the review list widget: a stacked body whose page 0 is a tree over a ReviewModel, with an
- * outcome line and the ticked total beneath, and whose page 1 is the empty-result page. setResult
- * chooses the page by whether the groups are empty, loads the model and expands every group. The
- * model's selectionChanged updates the total and is re-emitted. Double-clicks and the context menu
- * reveal items through one background task at a time; the menu can also copy a path or emit
- * excludeRequested.
+ * outcome line, a summary of the ticked risks and the ticked total beneath, and whose page 1 is the
+ * empty-result page. setResult chooses the page by whether the groups are empty, loads the model and
+ * expands every group. The model's selectionChanged updates the total and the risk summary and is
+ * re-emitted. Double-clicks and the context menu reveal items through one background task at a time;
+ * the menu can also copy a path or emit excludeRequested.
  */
 #include "ui/ReviewList.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +41,30 @@
     case RiskLevel::unproven: return QColor(0x6a, 0x5a, 0xcd);
     }
     Q_UNREACHABLE();
+}
+
+// The pill around a text: it starts at `left`, sits centred on `centerY`, and is 14 wider and 2 taller
+// than the text. Text 40 wide and 16 high gives a 54×18 pill.
+QRect pillRect(const QFontMetrics& metrics, const QString& text, int left, int centerY)
+{
+    return QRect(left, centerY - metrics.height() / 2 - 1, metrics.horizontalAdvance(text) + 14,
+        metrics.height() + 2);
+}
+
+// Draws a pill in the colour of its risk level, with the text in white.
+void paintPill(QPainter* painter, const QRect& pill, RiskLevel risk, const QString& text)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(badgeColor(risk));
+    // A corner radius of half the height turns both ends into semicircles.
+    painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter->setPen(Qt::white);
+    painter->drawText(pill, Qt::AlignCenter, text);
+    // Undoes the pen, brush and render-hint changes so later painting with the same painter is
+    // unaffected.
+    painter->restore();
 }
 
 // Paints the risk column as a coloured pill; safe items carry no badge.
@@ -57,23 +82,103 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const QFontMetrics metrics(option.font);
-        // The pill starts 4 pixels in, sits centred on the row, and is 14 wider and 2 taller than
-        // the text. Text 40 wide and 16 high gives a 54×18 pill.
-        const QRect pill(option.rect.left() + 4, option.rect.center().y() - metrics.height() / 2 - 1,
-            metrics.horizontalAdvance(text) + 14, metrics.height() + 2);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(badgeColor(static_cast<RiskLevel>(risk.toInt())));
-        // A corner radius of half the height turns both ends into semicircles.
-        painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-        painter->setPen(Qt::white);
-        painter->drawText(pill, Qt::AlignCenter, text);
-        // Undoes the pen, brush and render-hint changes so later painting with the same painter is
-        // unaffected.
-        painter->restore();
-    }
+        // The pill starts 4 pixels in and sits centred on the row.
+        const QRect pill
+            = pillRect(QFontMetrics(option.font), text, option.rect.left() + 4, option.rect.center().y());
+        paintPill(painter, pill, static_cast<RiskLevel>(risk.toInt()), text);
+    }
+};
+
+// Pills that say how many ticked items carry each risk badge and how much they take up. Hidden while
+// no such item is ticked.
+class RiskSummary : public QWidget {
+public:
+    explicit RiskSummary(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("riskSummary"));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void showTicked(const QList<ScanItem>& items)
+    {
+        m_pills.clear();
+        QStringList texts;
+        // Most doubtful level first; safe items carry no badge and are left out.
+        for (const RiskLevel risk : { RiskLevel::unproven, RiskLevel::sensitive, RiskLevel::caution }) {
+            int count = 0;
+            qint64 bytes = 0;
+            for (const ScanItem& item : items) {
+                if (item.risk != risk)
+                    continue;
+                ++count;
+                bytes = checkedAdd(bytes, item.size);
+            }
+            if (count == 0)
+                continue;
+            const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+            texts.append(QStringLiteral("%1: %2 %3, %4")
+                             .arg(riskBadge(risk), QString::number(count), noun, formatBytes(bytes)));
+            m_pills.append(Pill { risk, texts.constLast() });
+        }
+        // The texts are only painted, so screen readers get them from here.
+        setAccessibleName(texts.join(QStringLiteral("; ")));
+        setVisible(!m_pills.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QList<QRect> rects = pillRects(QWIDGETSIZE_MAX);
+        return rects.isEmpty() ? QSize(0, 0) : QSize(rects.constLast().right() + 1, rects.constLast().bottom() + 1);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QList<QRect> rects = pillRects(available);
+        return rects.isEmpty() ? 0 : rects.constLast().bottom() + 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QList<QRect> rects = pillRects(width());
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            paintPill(&painter, rects.at(i), m_pills.at(i).risk, m_pills.at(i).text);
+    }
+
+private:
+    struct Pill {
+        RiskLevel risk;
+        QString text;
+    };
+
+    // Places the pills from the left; one that would not fit beside the others starts a new row.
+    QList<QRect> pillRects(int available) const
+    {
+        constexpr int gap = 6;
+        const QFontMetrics metrics = fontMetrics();
+        QList<QRect> rects;
+        int left = 0;
+        int centerY = metrics.height() / 2 + 1;
+        for (const Pill& pill : m_pills) {
+            QRect rect = pillRect(metrics, pill.text, left, centerY);
+            if (left > 0 && left + rect.width() > available) {
+                centerY += rect.height() + gap;
+                rect = pillRect(metrics, pill.text, 0, centerY);
+            }
+            rects.append(rect);
+            left = rect.right() + 1 + gap;
+        }
+        return rects;
+    }
+
+    QList<Pill> m_pills;
 };
 
 QWidget* makeEmptyPage(QWidget* parent)
@@ -119,6 +224,8 @@
     listLayout->addWidget(m_tree, 1);
     m_actionOutcome = new OutcomeLine(QStringLiteral("reviewActionOutcome"), listPage);
     listLayout->addWidget(m_actionOutcome);
+    auto* riskSummary = new RiskSummary(listPage);
+    listLayout->addWidget(riskSummary);
     m_total = new QLabel(listPage);
     m_total->setObjectName(QStringLiteral("tickedTotal"));
     m_total->setAlignment(Qt::AlignRight);
@@ -133,8 +240,9 @@
         if (const ScanItem* item = m_model->itemAt(index))
             reveal(*item);
     });
-    connect(m_model, &ReviewModel::selectionChanged, this, [this] {
+    connect(m_model, &ReviewModel::selectionChanged, this, [this, riskSummary] {
         updateTotal();
+        riskSummary->showTicked(tickedItems());
         Q_EMIT selectionChanged();
     });
 }
